When a check in these video source tests fails, the output often does not say what went wrong. Intervals appear as raw bytes, and the long runs of frame times are cut off before most of the second clip. In the table of interval merges, nothing tells which row failed. Please make failures readable in the name parsing table, the interval merging table, the fixture's start-time checks and the two playback tests: real interval values, the table row at fault, and the place where playback went off course. What the tests accept or reject must stay the same.

These tests compare two kinds of value that GoogleTest prints badly: intervals, and long vectors of frame times. The checks themselves are right. The trouble starts when one of them fails, because the output leaves out the facts that I would need to find the cause, and I would have to run the test again under a debugger or with temporary prints.

The first case is Interval. It is a plain struct with start and length, it has a defaulted operator==, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A failed comparison of got.span, of the converter's m_source and m_timeline, or of source.GetIntervals() shows two hexadecimal dumps, and the reader has to decode little-endian 64-bit numbers by hand to learn which start or length is wrong.

The second case is the times vector in the playback tests. GoogleTest prints at most the first 32 elements of a container. PlaysAcrossTheGap expects 100 times, fifty from each clip, so the printed part ends at S + 1240. Suppose the second clip loses its frame at B + 1000. That frame has index 75, so both vectors print the same 32 numbers followed by an ellipsis, and the failure shows no difference at all.

The third case is the tables. The merging loop attaches no message to its checks, so a failure there does not say which of the five rows was running. The parsing loop streams got.channelName, which is the parsed result and not the input. The check on got.video carries no message, and neither do the checks on the audio flag and the file path that follow it.

The shortest remedy for the byte dumps would be a PrintTo or operator<< for Interval in namespace filters, since every EXPECT_EQ would then pick it up. I decide against it. If it were defined only in this test file, GoogleTest's printer templates for Interval could be instantiated with it here and without it in another test file of the same binary, which breaks the one-definition rule. The proper home for such an operator would be the header, and this change should stay inside the tests.

So I use predicate-formatter functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They belong to this file alone, they receive the source text of both arguments, and they return an AssertionResult with whatever message I build. SameSpans compares with the same vector equality as today and, on a mismatch, writes both lists through SpansText as {start, length} pairs. That is also the notation of the tables, so a value from the output can be matched to a row directly.

A single span goes through the same function as a list of one, for example Intervals{got.span} against (Intervals{{row.start, 1500}}). Two one-element vectors are equal exactly when their elements are, so this is neither looser nor stricter than comparing the Interval values, and it saves a second formatter.

The two start-time checks in SetUp profit most, because the expected times in the fixture rest on S and B. If the names were read one hour off, as at UTC+1, the first start would be 1614830767000 where 1614834367000 is expected. Today that failure is two 16-byte dumps. With SameSpans it reads {{1614830767000, 2000}} against {{1614834367000, 2000}}, and the difference of 3600000 points straight at the time zone. They remain ASSERT checks, so a failure there still ends SetUp before SetFiles is called.

For the frame times, SameTimes first tests the vectors for equality and then walks to the first index where they part. It reports both sizes, that index, the two values there and the time just before it. In the example of the lost frame the message says that times has 99 times and expected has 100, that the first difference is at index 75 with B+1040 where B+1000 is expected, and that the time before it is B+960. That is enough to recognise a skipped frame in the second clip.

Two boundary cases need care. When one vector is a prefix of the other, the index equals the size of the shorter one, and reading that element would be out of range, so the formatter says "nothing" for that side. When the very first times differ, no earlier element exists, and it says "none". Equal vectors return success before the walk begins, so the walk always ends at a real difference.

Raw milliseconds since 1970 are thirteen digits long and hard to compare by eye, so TimeText writes a time as its offset from S or B. Anything from B onwards counts from B, and anything earlier counts from S. A time in the gap, such as S + 3000, comes out as S+3000, which makes it obvious that no clip has a frame there. A time before S keeps its minus sign from std::to_string.

The playback tests have further points where context helps. The ASSERT_NE on NextFrame leaves the test at once, so the comparison of times never gets a chance to explain anything; I attach the step number and the last noted time. The IsEnd check gets the number of steps, the time and the record index. In the test of the shortened record, steps lives only inside the for statement and nothing afterwards tells how the loop ended, so the message on the times says whether the source reached its end or the step limit stopped the loop.

For the table rows I use SCOPED_TRACE, set before the first check in each loop body. It reaches every check after it, including those without a message of their own, and it is destroyed at the end of each iteration, so a row never appears under another row's failure. The parsing loop shows row.given, the input, which makes the repeated got.channelName messages unnecessary. The failed name comparison still prints the parsed name. The check on got.video adds the result of ToString, which StreamInfo already provides.

No check is dropped and no expected value changes, so a run that passes today still passes and prints the same. I do not add a test for the formatters, because they are small and only their failure branches are new. What deserves a check by hand is to alter one expected value temporarily in the merging table and one in the PlaysAcrossTheGap sequence, and to confirm that the output names the row, the index and the two values as described.

@@ -42,6 +42,54 @@
     record.channelName = name;
     record.channelId = name;
     return record;
+}
+
+// Intervals as {start, length} pairs, the way the tables below write them. GoogleTest has no
+// printer for Interval and would show its bytes.
+std::string SpansText(const Intervals& spans) {
+    std::string text = "{";
+    for (const Interval& span : spans) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(span.start) + ", " + std::to_string(span.length) + "}";
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two interval lists, with both
+// written out when they differ.
+::testing::AssertionResult SameSpans(const char* gotExpr, const char* expectedExpr, const Intervals& got,
+                                     const Intervals& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << SpansText(got) << "\n"
+                                         << "expected " << SpansText(expected) << " from " << expectedExpr;
+}
+
+// A time as its offset from the start of the first or the second clip: "S+1960" is the last frame
+// of the first one, "B+0" the first frame of the second. A time in the gap counts from S.
+std::string TimeText(int64_t t) {
+    const bool second = t >= B;
+    const int64_t offset = t - (second ? B : S);
+    // A negative offset brings its own sign.
+    return std::string(second ? "B" : "S") + (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of frame times. GoogleTest prints only the first
+// 32 elements of a container, fewer than one clip has frames, so a failure names the first place
+// where the runs part and the time just before it.
+::testing::AssertionResult SameTimes(const char* gotExpr, const char* expectedExpr,
+                                     const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One run may simply be shorter: then it has no time at this index.
+    const auto textAt = [at](const std::vector<int64_t>& times) {
+        return at < times.size() ? TimeText(times[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " times, " << expectedExpr << " has " << expected.size() << "\n"
+           << "first difference at index " << at << ": got " << textAt(got) << ", expected " << textAt(expected)
+           << "\n"
+           << "the time before it: " << (at > 0 ? TimeText(got[at - 1]) : std::string("none"));
 }
 
 // The channel name as given, then the name, id and UTC start in milliseconds expected after
@@ -78,15 +126,18 @@
         // The audio flag alternates from row to row. The size is read before the record is
         // appended, so the check after the call has to use size - 1 to get the same parity.
         AppendVideoFileRecord(record, list, 1500, list.size() % 2 == 0);
+        // The name as given tells the rows apart, whatever the parsing made of it.
+        SCOPED_TRACE(::testing::Message() << "given name \"" << row.given << "\"");
         const VideoChannelInfo& got = list.back();
-        EXPECT_EQ(got.channelName, row.name) << got.channelName;
-        EXPECT_EQ(got.channelId, row.id) << got.channelName;
-        EXPECT_EQ(got.span, (Interval{row.start, 1500})) << got.channelName;
+        EXPECT_EQ(got.channelName, row.name);
+        EXPECT_EQ(got.channelId, row.id);
+        EXPECT_PRED_FORMAT2(SameSpans, Intervals{got.span}, (Intervals{{row.start, 1500}}));
         // The record's own converter is ready for use after the call: one source interval, and a
         // time line for it that starts at 0.
-        EXPECT_EQ(got.converter.m_source, (Intervals{{row.start, 1500}})) << got.channelName;
-        EXPECT_EQ(got.converter.m_timeline, (Intervals{{0, 1500}})) << got.channelName;
-        EXPECT_EQ(got.video, (StreamInfo{"", -1}));  // the reader picks the video stream
+        EXPECT_PRED_FORMAT2(SameSpans, got.converter.m_source, (Intervals{{row.start, 1500}}));
+        EXPECT_PRED_FORMAT2(SameSpans, got.converter.m_timeline, (Intervals{{0, 1500}}));
+        // The reader picks the video stream.
+        EXPECT_EQ(got.video, (StreamInfo{"", -1})) << got.video.ToString();
         EXPECT_EQ(got.hasAudio, (list.size() - 1) % 2 == 0);
         EXPECT_EQ(got.filePath, "/videos/file.mp4");
     }
@@ -120,7 +171,8 @@
         }
         VideoSource source;
         source.SetFiles(files);
-        EXPECT_EQ(source.GetIntervals(), row.expected);
+        SCOPED_TRACE("spans " + SpansText(row.spans));
+        EXPECT_PRED_FORMAT2(SameSpans, source.GetIntervals(), row.expected);
         // Nothing opens: no frame to describe.
         EXPECT_EQ(source.GetFrameInfo(), nullptr);
         // Joining affects the intervals, not the records: each file keeps its own.
@@ -142,8 +194,9 @@
         ASSERT_FALSE(m_b.empty());
         AppendVideoFileRecord(PlainFile(m_a, L"Cam 1 2021-03-04 05-06-07_000"), m_files, 2000, false);
         AppendVideoFileRecord(PlainFile(m_b, L"Cam 1 2021-03-04 05-06-12_000"), m_files, 2000, false);
-        ASSERT_EQ(m_files[0].span, (Interval{S, 2000}));
-        ASSERT_EQ(m_files[1].span, (Interval{B, 2000}));
+        // A start that is off by whole hours points at the time zone.
+        ASSERT_PRED_FORMAT2(SameSpans, Intervals{m_files[0].span}, (Intervals{{S, 2000}}));
+        ASSERT_PRED_FORMAT2(SameSpans, Intervals{m_files[1].span}, (Intervals{{B, 2000}}));
         m_source.SetFiles(m_files);
     }
     void TearDown() override { CalendarTime::ResetCachesForTest(); }
@@ -239,7 +292,7 @@
             // The last frame of the first file: the next one is the second file's start.
             EXPECT_EQ(m_source.GetNextTime(), B);
         }
-        ASSERT_NE(m_source.NextFrame(), nullptr);
+        ASSERT_NE(m_source.NextFrame(), nullptr) << "step " << steps << " from " << TimeText(times.back());
         ++steps;
         // A step may leave the time as it was, for instance around a change of record, so a time
         // is noted when it differs from the one before.
@@ -250,8 +303,9 @@
     std::vector<int64_t> expected;
     for (int i = 0; i < 50; ++i) expected.push_back(S + 40 * i);
     for (int i = 0; i < 50; ++i) expected.push_back(B + 40 * i);
-    EXPECT_EQ(times, expected);
-    EXPECT_TRUE(m_source.IsEnd());
+    EXPECT_PRED_FORMAT2(SameTimes, times, expected);
+    EXPECT_TRUE(m_source.IsEnd()) << "stopped after " << steps << " steps at " << TimeText(times.back())
+                                  << " in record " << m_source.CurrentIndex();
     // Going through 100 frames takes 99 steps that change the time, so at most four steps may
     // leave it unchanged.
     EXPECT_LE(steps, 103);
@@ -389,7 +443,9 @@
     std::vector<int64_t> expected;
     for (int i = 0; i < 25; ++i) expected.push_back(S + 40 * i);
     for (int i = 0; i < 50; ++i) expected.push_back(B + 40 * i);
-    EXPECT_EQ(times, expected);
+    // A run that is too short or too long reads differently when the step limit cut it off.
+    EXPECT_PRED_FORMAT2(SameTimes, times, expected)
+        << (source.IsEnd() ? "the source reached its end" : "the step limit stopped the loop");
 }
 
 TEST_F(VideoSourceFilesTest, ARecordWhoseFileDoesNotOpenHasNoFrame) {
